A refresh should not disturb a list or text box that the user is working in. Today, if one item text of a bound list differs from its child, every row is thrown away and recreated, and the view can jump back to the selected row. If the control corrects what the user types in the middle of a text box, the cursor lands at the end, and the next character goes to the wrong place. A refresh should leave unchanged rows at the start and end of a list alone, and keep the cursor where the user was typing.

The show action of a bound list collects the child's Items into a QStringList, collects the texts the widget has now, and compares the two. If they are equal, it touches nothing but the current row. If they differ anywhere, it calls clear and addItems, and then setCurrentRow with child.ListIndex. So the list knows only two cases, nothing changed or everything changed, and a single renamed row costs as much as a completely new list.

The cost is not only work. After clear there is no current item, so setCurrentRow makes the selected row current anew, and by default a QListWidget scrolls to an item that becomes current. A user who has scrolled away from the selection is taken back to it because some other row got a new text. Every QListWidgetItem is also replaced, so anything that was attached to an unchanged row is lost with it.

The timing makes this worse. A view runs ShowAll when the control raises Refreshed, and the control probably raises it from the very action that a click on the list calls. In that case clear runs while the widget is still inside its own currentRowChanged signal, and the row under the mouse disappears in the middle of the click. The programmer form binds lstBlocks this way and refreshes through ShowAll, and the magnetic card view binds trackList, so lists are in real use here.

The line edit has the same weakness in another form. Its show action skips setText when the texts are equal, and the comment there says why: setting a text moves the cursor. But when the texts differ, setText runs and the cursor goes to the end. That is right for a text loaded from elsewhere, and wrong when the control merely corrects what the user has just typed.

Take a box that holds "124" with the cursor after the 2, and a control that accepts digits only. The user types an a, the widget holds "12a4" with the cursor at 3, and the child is given that text. If the control puts "124" back and refreshes, the present lines leave the cursor at 3, behind the 4. If the user now types 3, the result is "1243" instead of "1234".

For the list I want to compare row by row. I count the equal rows at the start, then the equal rows at the end, and the second count must not run into the first. Only the stretch between them needs work: rows that exist on both sides get a new text, and then the surplus rows are taken out or the missing ones are inserted. This covers the changes I expect, which are one row renamed, one row inserted or removed, and a list filled for the first time.

A full diff with a longest common subsequence would keep more rows when there are several scattered insertions. I do not think that is worth its code for short lists of captions. Renaming by index alone would be simpler, but removing the first of ten rows would then rename all the others and take away the last item, so each remaining item would stand for a different entry than before. The count from the end avoids that at the price of one more loop.

With rows A, B, C and ListIndex 0, suppose the control changes C to D. The present lines clear the list, create three items and select row 0 again. Under the new lines two rows match at the start and none at the end, so only row 2 gets a new text. Row 0 never stops being current, setCurrentRow finds it current already, and the list does not scroll. If B is dropped from A, B, C instead, one row matches at the start and one at the end, and exactly row 1 is deleted.

Taking out the current row makes Qt choose a neighbour as current and raise currentRowChanged. That happens while m_isShowing is true, so Act drops it like the other signals that a show raises, and ListIndex is not overwritten. The setCurrentRow that follows sets the row the child asks for. The list may scroll in that case, which I accept, because the selection itself has changed. An empty Items list removes all rows, and the guard against row -1 in the connection still covers the signal from that.

For the text box the question is where the cursor belongs in the new text. The best clue is the text behind the cursor, because a correction usually concerns what was just typed in front of it. If the new text still ends with that part, the cursor goes directly before it. If not, the cursor keeps its position counted from the start, limited to the length of the new text.

In the digits example the part behind the cursor is "4", and "124" ends with it, so the cursor goes to 2 and the next digit lands where the user expects it. When a control turns "ab" with the cursor at 1 into "AB", the ending "b" no longer matches, and the position 1 from the start is used. A cursor at the end has nothing behind it, so it goes to the end of the new text, exactly as setText leaves it today. That also covers a box that starts out empty and is filled by the first refresh.

I considered restoring the plain position in all cases, which needs no look at the text. It fails exactly in the digits example, because position 3 in "124" is the end again. I also considered keeping the undo history by replacing the text through insert, but that route applies validators to text the control has already decided on. So setText stays, and it still drops a selection and the undo history when the text differs, as it does now.

Both parts become small functions in an unnamed namespace, because they work on the widget and the wanted value alone and need nothing from Bindings. The class interface does not change, so no view has to be touched. Two comments need care. The one in the list connection speaks of the list being cleared, which no longer happens, and the one at the top names the calls whose signals are dropped, where changing rows now belongs too. One thing still has to be checked: whether a view decorates single items and relies on a rebuild to reset them, since a kept item now keeps its decoration.

A test should hold the pointer from item(0), change the text of a later row, call ShowAll and expect the same pointer and the new texts. It should also insert and remove a row in the middle, shrink the list to empty, and check the texts, currentRow and an unchanged ListIndex each time, with no call of the clicked action. For the text box it should set the cursor and replace "12a4" by "124", "ab" by "AB", and a text whose cursor is at the end by a longer one, and expect the positions 2, 1 and the new length.

@@ -2,19 +2,81 @@
  * Each Bind sets the widget's object name, adds to m_shows an action that copies the child's
  * fields into the widget, and connects the widget's change signal to Act. Act stores the new value
  * into the child, then calls the given action. ShowAll runs the show actions in the order they
- * were bound, with m_isShowing held true. The signals that setChecked, setValue, setText or
- * setCurrentRow raise there reach Act and are dropped. The show actions keep the widget pointer
- * and a reference to the child.
+ * were bound, with m_isShowing held true. The signals that setChecked, setValue, setText,
+ * setCurrentRow or a change of list rows raise there reach Act and are dropped. The show actions
+ * keep the widget pointer and a reference to the child.
+ *
+ * ShowAll may run while the user is working in a widget, often as the result of the user's own
+ * input. So a list changes only the stretch of rows that differs, and a line edit keeps its cursor
+ * at the place where the user was typing.
  */
 #include "views/Bindings.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qx::views {
 
 QString ChildName(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
+
+namespace {
+
+// Makes the rows of the list read `items`. Equal rows at the start and at the end keep their
+// items; only the stretch between them is changed. Clearing the list instead would drop the
+// current row, and selecting it again would scroll the list back to it.
+void ShowItems(QListWidget* widget, const QStringList& items) {
+    const int oldCount = widget->count();
+    const int newCount = static_cast<int>(items.size());
+    const int common = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < common && widget->item(head)->text() == items[head])
+        ++head;
+    // The equal rows at the end must not overlap those at the start, or a repeated text would be
+    // counted twice.
+    int tail = 0;
+    while (tail < common - head &&
+           widget->item(oldCount - 1 - tail)->text() == items[newCount - 1 - tail])
+        ++tail;
+
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    const int renamedEnd = std::min(oldEnd, newEnd);
+    for (int row = head; row < renamedEnd; ++row)
+        widget->item(row)->setText(items[row]);
+    // At most one of the next two steps has rows to work on.
+    for (int row = oldEnd - 1; row >= renamedEnd; --row)
+        delete widget->takeItem(row); // takeItem hands the item over to the caller
+    if (renamedEnd < newEnd)
+        widget->insertItems(renamedEnd, items.mid(renamedEnd, newEnd - renamedEnd));
+}
+
+// The cursor position in `after` that corresponds to `cursor` in `before`.
+int MovedCursor(const QString& before, int cursor, const QString& after) {
+    const int length = static_cast<int>(after.size());
+    // A control mostly corrects what was just typed, in front of the cursor. If the part behind
+    // the cursor is still there, the cursor stays directly before it.
+    const QString behind = before.mid(cursor);
+    if (after.endsWith(behind))
+        return length - static_cast<int>(behind.size());
+    return std::min(cursor, length);
+}
+
+// Sets the text and keeps the cursor in its place; setText alone would move it to the end.
+void ShowText(QLineEdit* widget, const QString& text) {
+    const QString before = widget->text();
+    if (before == text)
+        return;
+    const int cursor = MovedCursor(before, widget->cursorPosition(), text);
+    widget->setText(text);
+    widget->setCursorPosition(cursor);
+}
+
+} // namespace
 
 // The store runs before the action, so the action sees the new value; while showing, neither runs.
 template <typename Store>
@@ -102,21 +164,14 @@
         QStringList items;
         for (const std::string& item : child.Items)
             items.append(ToQt(item));
-        QStringList shown;
-        for (int row = 0; row < widget->count(); ++row)
-            shown.append(widget->item(row)->text());
-        // The list is rebuilt only when its texts differ, because clearing it would drop its items
-        // and current row even when nothing changed.
-        if (shown != items) {
-            widget->clear();
-            widget->addItems(items);
-        }
+        ShowItems(widget, items);
+        // The list does not scroll if this row is the current one already.
         widget->setCurrentRow(child.ListIndex);
     });
     QObject::connect(widget, &QListWidget::currentRowChanged, widget,
                      [this, &child, clicked](int row) {
-                         // Row -1 means no current item, as while the list is cleared, and is
-                         // never stored.
+                         // Row -1 means no current item, as when the last row is taken out, and
+                         // is never stored.
                          if (row >= 0)
                              Act([&] { child.ListIndex = static_cast<Integer>(row); }, clicked);
                      });
@@ -125,8 +180,7 @@
 void Bindings::Bind(QLineEdit* widget, const QString& name, TextBox& child, const Action& changed) {
     widget->setObjectName(name);
     OnShow([widget, &child] {
-        if (widget->text() != ToQt(child.Text)) // setting an equal text would move the cursor
-            widget->setText(ToQt(child.Text));
+        ShowText(widget, ToQt(child.Text));
         widget->setEnabled(child.Enabled);
     });
     QObject::connect(widget, &QLineEdit::textChanged, widget,
